During start-up, a cursor that has moved by a single pixel since the input snapshot ends the run, so a jittery mouse or a bumped desk can keep the saver from starting. Let users allow a small drift through a profile entry, `CursorTolerance` in section `Screen Saver.Input Watch`, in pixels per axis and limited to 64. Without a positive value there, any cursor movement must still count as input.

The start-up takes a snapshot of the input, and the Viewer later calls `InputChanged` and gives up if it returns 1. For the cursor, the test is a plain inequality: if `x` differs from `CursorSnapshotX` or `y` from `CursorSnapshotY`, `RequestExit(ExitInputSeen)` runs and the function returns 1. A one-pixel twitch is therefore treated like a deliberate sweep of the mouse. That is a sensible default, but a user whose mouse reports small movements at rest has no way to relax it.

I want this to be a user setting, not a new fixed threshold. A fixed threshold would change the answer for everyone, including callers and tests that probably rely on the exact comparison. The platform layer already offers `PlatformGetProfileString`, which takes a default, so an absent entry can simply mean 0. I read the entry when the cursor is checked, and only if it has moved at all. That needs no extra global to keep or reset, and an unmoved cursor costs no profile lookup. The section name is new. Whether the settings dialog should eventually offer this value, and under which section it stores its own choices, still has to be checked.

Take a snapshot at (400, 300) and a cursor now at (401, 300). The present condition is true, so the exit is requested and the result is 1. With no entry, the new check computes a difference of 1 against a tolerance of 0 and gives the same result. With `CursorTolerance=3`, a difference of 1 is within the tolerance, so the cursor no longer triggers the exit. A cursor at (404, 300) differs by 4, which is more than 3, and still ends the start-up.

The value is text typed by a user, so it needs bounds. `strtol` gives 0 for text that does not begin with a number, and I turn negative values into 0 as well, so a bad entry falls back to the strict behaviour. Values above 64 become 64, because an unlimited tolerance would effectively switch the cursor watch off. Each axis is compared separately, and a drift exactly equal to the tolerance is accepted. I take the differences in 64 bits, since subtracting two arbitrary `int32_t` coordinates could overflow. The key comparison does not use the tolerance, so a key press that counts today still counts.

A test should pin down the default first: with no entry, a one-pixel move on either axis returns 1. With an entry of 3, moves of 3 and -3 should return 0, while 4 and -4 should return 1, on both axes. An entry of 1000 should accept a move of 64 and reject 65, and entries such as `-5` or `abc` should behave like 0. These cases need the keys to be unchanged, so that only the cursor decides the result.

@@ -1,4 +1,5 @@
 // One pass of the run loop (Tick and Frame) and the input watch of the start-up.
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/mover.h"
@@ -17,6 +18,31 @@
 FrameStartHook StartHook = nullptr;
 
 int16_t KeyNow(int scanCode) { return PlatformGetAsyncKeyState(PlatformMapScanCodeToVirtualKey(scanCode)); }
+
+// The profile entry that lets the cursor drift a little during the start-up.
+constexpr const char* InputWatchSection = "Screen Saver.Input Watch";
+constexpr const char* CursorToleranceKey = "CursorTolerance";
+constexpr int32_t CursorToleranceMax = 64;
+
+// The pixels the cursor may drift along each axis without counting as input. An entry that
+// is absent, negative or no number gives 0; a larger one than the maximum gives the maximum.
+int32_t CursorTolerance() {
+  char text[16] = {};
+  PlatformGetProfileString(InputWatchSection, CursorToleranceKey, "0", text, int(sizeof text));
+  const long value = std::strtol(text, nullptr, 10);
+  if (value <= 0) return 0;
+  return value < CursorToleranceMax ? int32_t(value) : CursorToleranceMax;
+}
+
+// Whether (x, y) lies further from the cursor's snapshot than the user's tolerance.
+bool CursorMoved(int32_t x, int32_t y) {
+  // 64-bit, so that no difference of two positions overflows.
+  const int64_t dx = int64_t(x) - CursorSnapshotX;
+  const int64_t dy = int64_t(y) - CursorSnapshotY;
+  if (dx == 0 && dy == 0) return false;
+  const int64_t tolerance = CursorTolerance();
+  return dx < -tolerance || dx > tolerance || dy < -tolerance || dy > tolerance;
+}
 }  // namespace
 
 void SetFrameStartHook(FrameStartHook hook) { StartHook = hook; }
@@ -81,7 +107,7 @@
       return 1;
     }
   }
-  if (x != CursorSnapshotX || y != CursorSnapshotY) {
+  if (CursorMoved(x, y)) {
     RequestExit(ExitInputSeen);
     return 1;
   }
